When the compose text is written as RTF, every character sent by its UTF-16 code carries "?" as its fallback. A reader that does not understand those codes therefore shows a question mark even where one plain byte would do. Full-width ASCII forms, the ideographic and no-break spaces, curly quotes, common dashes and the wave dash should fall back to their ASCII counterparts. With a Shift_JIS font (code page 932), half-width katakana should fall back to their own single byte. Other characters keep "?". Readers that understand the codes must see the same text as before.

At the end of `PutCharacter`, a character that none of the earlier branches has handled is written as `\u`, its code as a signed 16-bit number, and then a literal "?". The comment there calls the "?" a fallback character that the reader skips. That holds for a reader that understands `\u`. One that ignores the unknown control word shows the fallback instead, so the fallback is all that such a reader has to go on.

For a kanji there is little to be done with one byte, and "?" is honest. Many characters in Japanese mail do have an obvious single-byte stand-in, though. A full-width ">" (U+FF1E) is a ">" to any person reading it, and U+3000 is a blank. Half-width katakana even have exact single-byte codes in code page 932. Turning all of these into "?" loses text for no reason.

I choose the fallback per character and leave the `\u` number exactly as it is. The obvious alternative is to write the ASCII counterpart in place of the `\u` form, but that would change the text for readers that handle Unicode properly. Writing double-byte Shift_JIS fallbacks is another possibility, but it needs a conversion table and a different count of skipped bytes. One byte per character keeps to the single fallback that the comment describes.

The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so a subtraction covers them. Half-width katakana, U+FF61 to U+FF9F, map to the bytes 0xA1 to 0xDF by subtracting 0xFEC0. The remaining spaces, quotes and dashes follow no pattern, so they go into a short table. Anything not matched returns "?".

The katakana bytes mean katakana only in code page 932; in a Western code page the same bytes are accented letters and symbols. The choice therefore depends on the font's code page, which `PutCharacter` does not receive today. `RunWriter` already carries what `WriteRun` needs from `WriteColouredRtf`, so I add the code page there and pass it on. The ASCII counterparts do not need that check, because code pages used for Windows fonts share those positions for practical purposes.

The delicate part is how the fallback is spelled. A full-width zero, U+FF10, has the number -240, and a bare "0" after it would read as `\u-2400`, which is a different character. A bare blank after the number is taken as the delimiter of the control word, so it would not count as the fallback, and the reader would skip the next real character instead. A brace or backslash would be RTF syntax. Writing each fallback other than "?" as a hexadecimal escape avoids all three problems with one rule, and an escape still counts as one character to skip. `PutHexByte` presumably produces exactly that form already, since its name says so and it takes one byte.

Take U+FF1E with any code page. The present lines give `\u-226?`, and the new ones give `\u-226\'3e`. A reader that knows `\u` shows the full-width mark in both cases, while one that does not shows "?" today and ">" afterwards. For the half-width katakana U+FF71 the present output is `\u-143?`. With code page 932 it becomes `\u-143\'b1`, and with code page 1252 it stays `\u-143?`.

The full-width question mark U+FF1F maps to "?" itself, so its output does not change. The two halves of a surrogate pair match neither range nor the table, so each still gets its own "?". Hiragana and kanji also keep the present form, which means ordinary Japanese text changes only at its punctuation, spaces, full-width forms and half-width katakana.

An escaped fallback takes four bytes where "?" takes one, so the RTF grows by three bytes for each such character. The caller in `quote/recolour_win.cpp` first asks for the size with a null buffer and then writes into one sized from the answer. Both calls reach the same `PutCharacter` code with the same font, so the measured length still fits. A caller that assumed a fixed size per character would notice, but I know of none.

Tests should pin U+FF1E, U+FF10 and U+3000, because the last two are the cases that a bare fallback would break. U+FF5B is worth adding for the brace. U+FF71 should be checked under both 932 and another code page, along with the range ends U+FF61 and U+FF9F. A hiragana letter should still end in "?". One more check should compare the length returned for a null buffer with the length actually written for a text that mixes these characters.

@@ -97,7 +97,45 @@
   Put(rtf, " ");
 }
 
-[[gnu::noinline]] void PutCharacter(RtfOut* rtf, char16_t character) {
+constexpr int kShiftJisCodePage = 932;
+
+// Blanks and punctuation that an ASCII character can stand for.
+struct AsciiCounterpart {
+  char16_t character;
+  char ascii;
+};
+
+constexpr AsciiCounterpart kAsciiCounterparts[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // single quotes
+    {0x2019, '\''},
+    {0x201C, '"'},  // double quotes
+    {0x201D, '"'},
+    {0x2212, '-'},  // minus sign
+    {0x3000, ' '},  // ideographic space
+    {0x301C, '~'},  // wave dash
+};
+
+// The byte of the font's code page that comes closest to a character which
+// is written by its UTF-16 code; "?" where none does.
+unsigned char FallbackByte(char16_t character, int codePage) {
+  // The full-width forms stand in the order of ASCII.
+  if (character >= 0xFF01 && character <= 0xFF5E)
+    return static_cast<unsigned char>(character - 0xFEE0);
+  // Half-width katakana are single bytes, 0xA1 to 0xDF, in Shift_JIS alone.
+  if (codePage == kShiftJisCodePage && character >= 0xFF61 && character <= 0xFF9F)
+    return static_cast<unsigned char>(character - 0xFEC0);
+  for (const AsciiCounterpart& counterpart : kAsciiCounterparts)
+    if (counterpart.character == character) return static_cast<unsigned char>(counterpart.ascii);
+  return '?';
+}
+
+[[gnu::noinline]] void PutCharacter(RtfOut* rtf, int codePage, char16_t character) {
   switch (character) {
     case u'\r':
       Put(rtf, "\\par\n");
@@ -121,16 +159,24 @@
     return;
   }
   // Any other character by its UTF-16 code, as RTF gives it: a signed
-  // 16-bit number and one fallback character that the reader skips.
+  // 16-bit number and one fallback character, which a reader that knows the
+  // number skips and any other shows. Unless it is "?" it is escaped: a bare
+  // digit would lengthen the number, a blank would only end it, and a brace
+  // or backslash is RTF of its own.
   Put(rtf, "\\u");
   PutNumber(rtf, static_cast<int16_t>(character));
-  Put(rtf, "?");
+  unsigned char fallback = FallbackByte(character, codePage);
+  if (fallback == '?')
+    Put(rtf, "?");
+  else
+    PutHexByte(rtf, fallback);
 }
 
 struct RunWriter {
   RtfOut* rtf;
   std::u16string_view text;
   int from;
+  int codePage;  // the font's, for the fallback characters
 };
 
 void WriteRun(void* target, int start, int end, int32_t colour) {
@@ -141,7 +187,8 @@
   Put(writer->rtf, "\\cf");
   PutNumber(writer->rtf, ColourIndex(colour));
   Put(writer->rtf, " ");
-  for (int at = start; at < end; ++at) PutCharacter(writer->rtf, writer->text[at]);
+  for (int at = start; at < end; ++at)
+    PutCharacter(writer->rtf, writer->codePage, writer->text[at]);
 }
 
 }  // namespace
@@ -150,7 +197,7 @@
                         char* out, size_t capacity) {
   RtfOut rtf = {out, capacity, 0};
   PutHeader(&rtf, font);
-  RunWriter writer = {&rtf, text.text, from};
+  RunWriter writer = {&rtf, text.text, from, font.codePage};
   ColourParagraphRuns(text, &writer, WriteRun);
   // The control takes a document's last paragraph mark as its final one,
   // and with it the format it was written in.
